An open link outlives the device it was opened to. If the VX742 is unplugged and plugged in again between downloads, a new search finds it at its new bus address. The link still counts as open, so the download goes to the old, dead handle. The same happens when the device choice is narrowed to another unit, and then the data reaches the wrong device. A successful search should give up an open link whose device is no longer among the eligible matches, so that the found device gets opened. A link whose device is still eligible must stay open.

The link state has two halves that can disagree. `FindDevice` sets `g_transfer.foundDevice` and `g_transfer.deviceFound` from a fresh scan, while `g_transfer.m_dev` and `g_transfer.interfaceClaimed` describe a handle opened at some earlier time. The scan does not compare the two. Once it finds a match, it reports success whatever the open handle belongs to.

`OpenDevice` does not repair this, because its first line returns true when `interfaceClaimed` is not 0. The download code goes further: the batch and the single download both call `OpenDevice` only when `interfaceClaimed` is 0. So a correction placed in `OpenDevice` would not even run in the case that matters. The search has to notice the mismatch and clear `interfaceClaimed` itself, and then both callers open the found device without any change on their side.

Take a link opened to the device at 001:004. The device is unplugged, plugged in again and appears as 001:005. Today the search sets `foundDevice` to the 001:005 record and `deviceFound` to 1, but `interfaceClaimed` stays 1 and `m_dev` is still the handle for 001:004. The callers skip the open, and the transfer talks to a device that has gone. With the change, the scan meets no eligible device at 001:004, so it drops the handle and sets `interfaceClaimed` to 0. The next `OpenDevice` then opens 001:005.

The second case is worse, because nothing fails visibly. Two units are attached at 001:004 and 001:007, the link is open to 001:004, and the choice is then narrowed to 001:007. Today `foundDevice` names 001:007 while the open handle still writes to 001:004. Since `IsChosenDevice` rejects 001:004 during the walk, the new code counts that device as not listed and gives the link up. One rule therefore covers both the replugged device and the changed choice.

To compare, I need to know which device the handle belongs to. Keeping the `foundDevice` pointer from the time of opening is not safe, because libusb 0.1 frees the records of departed devices when it scans again. A later record could even reuse the same memory. I therefore keep a copy of the address in `g_openedLink`, taken with `AddressOf` right after the claim succeeds. libusb can also name the device of a handle, but that gives back the same kind of record pointer, with the same lifetime problem.

I also store the handle beside the address. `g_transfer` is shared with the rest of the program, so `m_dev` may probably be changed elsewhere, and an address remembered for one handle must not be applied to another. `LinkOriginKnown` requires a claimed interface, a non-null `m_dev` and a match with the remembered handle. If any of these is missing, the search leaves the link alone, as it does now. A device record without a bus has no address, so a link opened through one also stays unknown and is never given up on a guess.

The simplest rule would be to drop the link whenever the found device is not the linked one. I decide against it, because the last eligible match wins. If a unit at 001:009 is plugged in while the link to 001:004 is healthy, that rule would move the work to 001:009. Instead, the walk records whether the linked device turns up among the eligible matches at all. In this example it does, so the link stays on 001:004 and `foundDevice` becomes 001:009, exactly as today.

The comparison uses the two strings directly instead of `SameAs`. Both addresses come from the names that libusb gives the bus and the device, so the spelling cannot differ for the same device, and tolerance for leading zeros adds nothing here. A device that comes back under exactly the same address still looks like the old one. Linux normally hands out the next free number on a bus, so this should be rare, and the address alone cannot tell the two apart.

A search that finds nothing keeps its present outcome: the operator sees the message, `deviceFound` becomes 0, and the handle is not touched. The comment in `OpenDevice` already expects a handle left behind by such a search, so I do not move that work. If `interfaceClaimed` is still 1 after the failed search, the next successful one compares the addresses and drops the stale link then.

Releasing interface 0 and closing the handle is written out in both `OpenDevice` and `CloseDevice`, and the search would be a third place. I put it into `DropHandle`, which also sets `m_dev` to null and forgets the remembered link. The order of the libusb calls stays release first, then close, and nothing is called when `m_dev` is null. `CloseDevice` still clears `deviceFound` and `interfaceClaimed`. The search clears only `interfaceClaimed`, because it has just found a device. Releasing the interface of an unplugged device probably returns an error, which can be ignored here as it is ignored today.

Callers notice one difference: after a successful `FindDevice`, `interfaceClaimed` can be 0 where it was 1 before the call, with `m_dev` null. Those that check the flag, or simply call `OpenDevice` next, handle this already. No new message is shown for the dropped link, since the following open either succeeds or reports its own failure.

A test should open a link at 001:004, replace the device with one at 001:005, search again, and expect one release, one close and `interfaceClaimed` at 0, followed by an open of the new device. A second should narrow the choice to another attached unit and expect the same. Two more should pin down what must not happen: repeating the search with 001:004 still present makes no release or close call, and neither does adding a later match beside it.

@@ -17,6 +17,16 @@
 }
 
 bool g_openRefusedForPermission = false;
+
+// The handle that OpenDevice claimed last and the address its device had then;
+// a null handle means that no such link is known. The address is a copy, since
+// a later scan frees the records of devices that have left.
+struct OpenedLink {
+  usb_dev_handle* handle = nullptr;
+  DeviceAddress address;
+};
+
+OpenedLink g_openedLink;
 
 // libusb 0.1 hides why opening failed (it even falls back to a read-only
 // handle, whose configuration and claim the kernel then refuses). Asking the
@@ -38,24 +48,66 @@
   ShowLinkMessage(text);
 }
 
+// Notes that the handle just claimed belongs to device. A record without a bus
+// has no address, so the origin of such a link stays unknown.
+void RememberOpenedLink(const struct usb_device& device) {
+  g_openedLink = device.bus != nullptr ? OpenedLink{g_transfer.m_dev, AddressOf(device)}
+                                       : OpenedLink{};
+}
+
+// Whether the link is open and its handle is the one g_openedLink describes.
+bool LinkOriginKnown() {
+  return g_transfer.interfaceClaimed != 0 && g_transfer.m_dev != nullptr &&
+         g_openedLink.handle == g_transfer.m_dev;
+}
+
+// Whether device is at the remembered address. Both names come from libusb's
+// walk, so they are spelled alike.
+bool IsAtOpenedAddress(const struct usb_device& device) {
+  if (device.bus == nullptr) return false;
+  const DeviceAddress address = AddressOf(device);
+  return address.bus == g_openedLink.address.bus &&
+         address.device == g_openedLink.address.device;
+}
+
+// Releases interface 0 and closes the handle, if there is one, and forgets
+// which device it belonged to.
+void DropHandle() {
+  if (g_transfer.m_dev != nullptr) {
+    usb_release_interface(g_transfer.m_dev, kDeviceInterface);
+    usb_close(g_transfer.m_dev);
+    g_transfer.m_dev = nullptr;
+  }
+  g_openedLink = OpenedLink{};
+}
+
 }  // namespace
 
 bool FindDevice() {
   g_transfer.foundDevice = nullptr;
+  bool linkedDeviceListed = false;
   // Negative results mean no USB file system (no device); the walk below then finds nothing.
   usb_init();
   usb_find_busses();
   usb_find_devices();
   for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
     for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
+      if (!IsVx742(*device) || !IsChosenDevice(*device)) continue;
       // The last eligible match wins.
-      if (IsVx742(*device) && IsChosenDevice(*device)) g_transfer.foundDevice = device;
+      g_transfer.foundDevice = device;
+      if (IsAtOpenedAddress(*device)) linkedDeviceListed = true;
     }
   }
   if (g_transfer.foundDevice == nullptr) {
     ShowLinkMessage(kTextDeviceNotFound);
     g_transfer.deviceFound = 0;
     return false;
+  }
+  // The open link's device was unplugged, or the choice now excludes it: give
+  // the link up, so that the caller opens the device found here.
+  if (!linkedDeviceListed && LinkOriginKnown()) {
+    DropHandle();
+    g_transfer.interfaceClaimed = 0;
   }
   g_transfer.deviceFound = 1;
   return true;
@@ -64,13 +116,9 @@
 bool OpenDevice() {
   if (g_transfer.interfaceClaimed != 0) return true;
   g_openRefusedForPermission = false;
-  // A handle may be left from a link that a failed search gave up: it still
-  // holds interface 0, so it is released before the device is opened again.
-  if (g_transfer.m_dev != nullptr) {
-    usb_release_interface(g_transfer.m_dev, kDeviceInterface);
-    usb_close(g_transfer.m_dev);
-    g_transfer.m_dev = nullptr;
-  }
+  // A handle may be left from a link that a failed search gave up. It still
+  // holds interface 0, so it is dropped before the device is opened again.
+  DropHandle();
   g_transfer.m_dev =
       g_transfer.foundDevice != nullptr ? usb_open(g_transfer.foundDevice) : nullptr;
   if (g_transfer.m_dev == nullptr) {
@@ -93,17 +141,14 @@
     return false;
   }
   g_transfer.interfaceClaimed = 1;
+  RememberOpenedLink(*g_transfer.foundDevice);
   return true;
 }
 
 void CloseDevice() {
-  if (g_transfer.m_dev != nullptr) {
-    usb_release_interface(g_transfer.m_dev, kDeviceInterface);
-    usb_close(g_transfer.m_dev);
-  }
+  DropHandle();
   g_transfer.deviceFound = 0;
   g_transfer.interfaceClaimed = 0;
-  g_transfer.m_dev = nullptr;
 }
 
 bool LastOpenRefusedForPermission() { return g_openRefusedForPermission; }
